The keyboard picture can disagree with itself about which cells belong to a key. A key's shape and rectangle follow the above, below, left and right flags, but its selection for the below-right cell depends on a separate diagonal flag. A cap drawn over four cells therefore stays unselected with the cursor on its fourth cell if that diagonal flag is missing, and a smaller cap is marked selected from a cell outside it if the flag is stray. A key should be selected from exactly the cells it is drawn over. Shapes and rectangles must stay as they are.

The picture answers three questions about a key from the same flags byte: its shape, its rectangle and whether the cursor is on it. ShapeFromFlags and KeyRectAt each read only the four side flags. Any vertical flag gives two rows, any horizontal flag gives two columns, and one of each gives KeyShape::Quad with a rectangle two cells by two. The expression behind key.selected reads the byte by a different rule, and that is the cause of the problem.

That expression compares the cursor with the first cell, then with the cell below if ShapeBelow is set, the cell to the right if ShapeRight is set, and the cell below-right if ShapeRightBelow is set. The last test is the odd one. Neither the shape nor the rectangle looks at ShapeRightBelow, so the picture can draw a four-cell cap whose fourth cell does not count as part of it.

Take a key at column 2, row 3 with ShapeBelow and ShapeRight set, which is 0x0A, at cellSize 39. ShapeFromFlags gives Quad, and KeyRectAt gives x = 39, y = 78, width 78 and height 78. With the cursor at column 3, row 4, which lies inside that rectangle, the present tests all fail and key.selected is false. The user would see the cursor resting on a cap that is not highlighted.

The opposite disagreement exists too. If the same cell carries only ShapeRightBelow, 0x10, the shape is Single and the rectangle is 39 by 39, yet a cursor at column 3, row 4 makes key.selected true. The same happens to a double-wide cap with a stray diagonal bit. Whether any keyboard family really returns such bytes from GetShapeFlags still has to be checked. That function is virtual, though, and the picture should not depend on two encodings of the same fact agreeing.

The smallest remedy is to replace the ShapeRightBelow test with a test for ShapeBelow and ShapeRight together. That settles both examples, but it leaves three separate readings of the flags that have to be kept in step by hand. It also leaves a gap for a byte holding ShapeAbove or ShapeLeft: KeyRectAt moves the rectangle one cell back for those flags, while the selection never looks at a cell above or to the left. I prefer to state the covered cells once and derive all three answers from that.

So I introduce a small KeySpan, holding the first column and row and the number of columns and rows, and a file-local SpanOfKey that fills it from a position and the side flags. ShapeFromFlags asks whether the span has more than one row or column. KeyRectAt scales the span by cellSize. The selection checks that the cursor's distance from the span's first cell is at least zero and less than the extent, in each direction. The diagonal bits then play no part, because a span two cells wide and two high already includes its corner.

With the first example the span starts at column 2, row 3 and measures 2 by 2. The cursor at column 3, row 4 is one column and one row in, so key.selected becomes true. With only 0x10 the span is 1 by 1, the same distances fall outside it, and the result is false. A cursor on the first cell has distances of zero and still selects the key in both cases.

The rectangles must not move, since the tests and the view rely on them. For column 5, row 2 with ShapeAbove at the default size, the present code starts at y = 39, doubles the height to 78 and subtracts 39, giving x = 156, y = 0, width 39 and height 78. The span starts at column 5, row 1 and is one column by two rows, which scales to the same four numbers. The span uses int, so stepping back from column or row 1 gives zero and then a negative origin, exactly as the present subtraction does.

Nothing changes for callers in signatures or defaults. The view asks for keys both through GetPictureKeys and through GetPictureKeyAt, and since both build them in MakePictureKey they receive the corrected selection together. The only result that differs is selected, and only where the old tests disagreed with the rectangle. The opening comment should say that the selection follows the same cells, because that is now the rule a reader needs to keep.

A test should use a keyboard whose GetShapeFlags is overridden to return 0x0A for a chosen cell, and expect the key to be selected from each of its four cells and from no neighbouring cell. A second case with 0x10 should expect selection from the first cell alone. A third should use a byte with the diagonal bit alongside ShapeBelow and ShapeRight, to pin that ordinary four-cell keys behave as before. Comparing the selection with whether the cursor's cell lies inside key.rect would state the rule directly.

@@ -2,7 +2,9 @@
  * Turns a keyboard's grid into picture geometry, with each grid cell a square of cellSize pixels
  * and columns and rows counted from 1, so cell (1,1) sits at the origin. GetPictureKeys and
  * GetPictureKeyAt both build keys through MakePictureKey, which takes its rectangle from KeyRectAt
- * and its shape from ShapeFromFlags. A key reached by either path therefore has the same rectangle
+ * and its shape from ShapeFromFlags. SpanOfKey names the cells a key covers for both of them and
+ * for the selection, so a key is selected from the cells it is drawn over and from no others.
+ * A key reached by either path therefore has the same rectangle
  * and the same selection. HitTestKey and GetPictureRect use the same cell size, so a point maps
  * back to the cell drawn there, and FitCellSize picks that size from the room the window offers.
  */
@@ -12,12 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells a key covers: its first cell, counted from 1 like the grid, and its extent in cells.
+struct KeySpan
+{
+    int column = 1;
+    int row = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The side flags alone decide the span. The diagonal flags are not read: a key two cells wide and
+// two cells high covers its corner cell anyway.
+KeySpan SpanOfKey(int column, int row, uint8_t shapeFlags)
+{
+    KeySpan span;
+    // A key continuing up or left starts one cell earlier.
+    span.column = (shapeFlags & ShapeLeft) != 0 ? column - 1 : column;
+    span.row = (shapeFlags & ShapeAbove) != 0 ? row - 1 : row;
+    span.columns = (shapeFlags & (ShapeLeft | ShapeRight)) != 0 ? 2 : 1;
+    span.rows = (shapeFlags & (ShapeAbove | ShapeBelow)) != 0 ? 2 : 1;
+    return span;
+}
+
+} // namespace
+
 // Either vertical flag makes the key two cells high, and either horizontal flag makes it two cells
 // wide; both together give the four-cell cap.
 KeyShape ShapeFromFlags(uint8_t shapeFlags)
 {
-    const bool high = (shapeFlags & (ShapeAbove | ShapeBelow)) != 0;
-    const bool wide = (shapeFlags & (ShapeLeft | ShapeRight)) != 0;
+    // Only the extent matters here, so any position will do.
+    const KeySpan span = SpanOfKey(1, 1, shapeFlags);
+    const bool high = span.rows > 1;
+    const bool wide = span.columns > 1;
     if (high && wide) {
         return KeyShape::Quad;
     }
@@ -27,22 +57,11 @@
 KeyRect KeyRectAt(uint16_t column, uint16_t row, uint8_t shapeFlags, int cellSize)
 {
     // Grid positions are 1-based: column 3 at cellSize 39 starts at x = 78.
-    KeyRect rect{(column - 1) * cellSize, (row - 1) * cellSize, cellSize, cellSize};
-    if ((shapeFlags & (ShapeAbove | ShapeBelow)) != 0) {
-        rect.height *= 2;
-    }
-    if ((shapeFlags & ShapeAbove) != 0) {
-        // A key flagged as continuing above is drawn from the cell above: row 2 with ShapeAbove at
-        // cellSize 39 gives y = 0 and height 78.
-        rect.y -= cellSize;
-    }
-    if ((shapeFlags & (ShapeLeft | ShapeRight)) != 0) {
-        rect.width *= 2;
-    }
-    if ((shapeFlags & ShapeLeft) != 0) {
-        rect.x -= cellSize;
-    }
-    return rect;
+    // A key flagged as continuing above is drawn from the cell above: row 2 with ShapeAbove at
+    // cellSize 39 gives y = 0 and height 78.
+    const KeySpan span = SpanOfKey(column, row, shapeFlags);
+    return KeyRect{(span.column - 1) * cellSize, (span.row - 1) * cellSize, span.columns * cellSize,
+                   span.rows * cellSize};
 }
 
 namespace {
@@ -58,12 +77,11 @@
     const uint8_t kind = keyboard.GetKeyImageIndex(column, row);
     // Every image kind above 3 folds into 4.
     key.imageKind = kind <= 3 ? kind : 4;
-    // The cursor may rest on any cell of the key: the first cell, or the cell below, to the right
-    // or below-right, each checked only when its flag is set.
-    key.selected = cursor == key.cell ||
-                   ((flags & ShapeBelow) != 0 && cursor == MakeGridPoint(column, row + 1)) ||
-                   ((flags & ShapeRight) != 0 && cursor == MakeGridPoint(column + 1, row)) ||
-                   ((flags & ShapeRightBelow) != 0 && cursor == MakeGridPoint(column + 1, row + 1));
+    // The cursor may rest on any cell of the key, which are the cells key.rect is drawn over.
+    const KeySpan span = SpanOfKey(column, row, flags);
+    const int columnsIn = GridColumn(cursor) - span.column;
+    const int rowsIn = GridRow(cursor) - span.row;
+    key.selected = columnsIn >= 0 && columnsIn < span.columns && rowsIn >= 0 && rowsIn < span.rows;
     return key;
 }
 
